Owner-drawn items in list controls ignore parts of the state the system sends with a draw request. A disabled or grayed item that is not selected is prepared in the control's normal text colour, so a disabled list looks usable. The focus rectangle also appears when the system asks for focus cues to be hidden. Disabled and grayed items should get the system's grey text colour on the canvas, for default drawing and for draw handlers alike. The focus rectangle should stay away when the request hides it. Selected items keep their highlight colours, even when disabled.

DrawRequested decodes the whole itemState into a TOwnerDrawState, but then acts on only two members of that set. odSelected switches the canvas to the highlight colours, and odFocused triggers ::DrawFocusRect. The set also carries odGrayed, odDisabled and odNoFocusRect. These are passed on to the drawer inside state, but they have no effect on the canvas preparation or on the focus rectangle.

For disabled items the consequence is a misleading picture. Before the drawer runs, the canvas gets the control's font and brush, and only a selected item has those colours replaced. With itemState 0x4, which decodes to odDisabled, the font colour stays whatever the control's font has. If that colour is black, the text is prepared in black, exactly as for an enabled item. With itemState 0x2, odGrayed, the result is the same.

The focus rectangle is the clearer mistake, because the system states its wish explicitly. With itemState 0x210 the decoded state holds odFocused and odNoFocusRect. The present test looks at odFocused alone, so the rectangle is drawn although the request says that it should be left out. The drawer cannot correct this, because the rectangle is painted after the drawer returns. The check therefore has to sit where DrawFocusRect is called.

I could leave the grey text to the default item drawing and touch only the text output there. That would treat the disabled state differently from the selected state, whose colours are already set on the canvas before the drawer is called. Both the list box and the combo box go through DrawRequested, so preparing the canvas there serves both controls, and a custom draw handler starts with the right colour as well. A handler that sets its own font colour still has the last word, since it runs after the preparation.

The precedence between selected and disabled needs a decision. An item with itemState 0x5 is both, and today it gets clHighlight behind clHighlightText. Grey text on the highlight background is often hard to read, and using the normal background would hide which item is selected. I keep the highlight colours for that combination, so a selected item looks the same as now, and the grey text applies only when odSelected is absent. I treat odGrayed and odDisabled alike, because both say that the item is unavailable and one text colour expresses that well enough.

For the colour itself I ask the system with ::GetSysColor(COLOR_GRAYTEXT) and convert the result to TColor. The value is fetched for every request that needs it, so a changed colour scheme shows up the next time the item is drawn, without any stored state to refresh. Only the font colour changes for such an item. The brush keeps the control's own background, so a list with a special background colour does not lose it when it is disabled.

The colour rules move into a small function, SetStateColors, in the unnamed namespace, next to the scope class for the borrowed DC. It holds the existing highlight assignments and the new grey branch, so the precedence can be read in one place. A second function, ShowsFocusRect, requires odFocused and the absence of odNoFocusRect. Both work on the decoded set, so the raw ODS_ bits are still interpreted in OwnerDrawStateOf alone.

The place of no item needs care. When itemID turns into -1, the present code skips the highlight colours and only fills the rectangle. I keep the index >= 0 condition around the colour step, so an empty list is still filled with the control's own brush, whatever its state says. The focus rule, however, applies there too: an empty list that has the focus shows its rectangle for 0x10, but not for 0x210.

Under the new code, itemState 0x4 on a valid index gives the control's brush and the system's grey text, while 0x5 gives the highlight pair as before. An itemState of 0x11 is still highlighted and still gets its focus rectangle. An itemState of 0x210 draws the item in the control's colours and leaves the rectangle out. The control's own font is not recoloured by any of this, because SetFont copies the font into the canvas and only the canvas's copy gets the new colour.

A test should send a draw request on a memory DC and record the canvas font and brush colours inside the drawer. It should cover 0x2, 0x4 and 0x5, plus 0 as the plain case, and check that the control's font colour is untouched afterwards. For the focus rule, it can compare the edge pixels after 0x10 and after 0x210, once with a valid index and once with -1. The comments that describe the order of the drawing steps also need to mention the grey text and the hidden focus rectangle.

@@ -2,7 +2,8 @@
  * Turns the system's owner-draw and measure requests into class library calls for one list
  * control. DrawRequested decodes the item state, lends the request's DC to the owned canvas only
  * while the item is drawn, sets the control's font and brush (the highlight colours for a selected
- * item), calls the control's drawer and then draws the focus rectangle. MeasureRequested starts
+ * item, the system's grey text for a disabled or grayed one), calls the control's drawer and then
+ * draws the focus rectangle, unless the state asks for it to be hidden. MeasureRequested starts
  * from the fixed item height, lets the measurer change it for variable-height lists and clamps the
  * result. DrawItem and MeasureItem are the defaults the control's drawer and measurer fall back
  * to, deferring to the events when they are set.
@@ -13,7 +14,8 @@
 #include "../system/SysMath.h"
 
 // Bit n of the system flags maps to enum item n, from odSelected (0) to odComboBoxEdit (12); for
-// example itemState 0x11 gives odSelected and odFocused.
+// example itemState 0x11 gives odSelected and odFocused, and 0x210 gives odFocused and
+// odNoFocusRect.
 TOwnerDrawState OwnerDrawStateOf(UINT itemState) {
   TOwnerDrawState state;
   for (int bit = odSelected; bit <= odComboBoxEdit; ++bit)
@@ -37,6 +39,32 @@
   TCanvas* FCanvas;
 };
 
+// True for an item that is shown as unavailable. The system has two flags for this; both get the
+// same look here.
+bool IsUnavailable(TOwnerDrawState state) {
+  return state.Contains(odDisabled) || state.Contains(odGrayed);
+}
+
+// Replaces the control's colours on the canvas by those the item's state asks for. A selected item
+// keeps the highlight colours even when it is disabled: grey text is hard to read on the highlight
+// background, and without that background the selection would not show.
+void SetStateColors(TCanvas* canvas, TOwnerDrawState state) {
+  if (state.Contains(odSelected)) {
+    canvas->GetBrush()->SetColor(clHighlight);
+    canvas->GetFont()->SetColor(clHighlightText);
+  } else if (IsUnavailable(state)) {
+    // The background stays the control's own. The colour is asked for on every request, so a new
+    // colour scheme shows the next time the item is drawn.
+    canvas->GetFont()->SetColor(static_cast<TColor>(::GetSysColor(COLOR_GRAYTEXT)));
+  }
+}
+
+// The system sets odNoFocusRect beside odFocused while focus cues are hidden; the item then has
+// the focus but must not show it.
+bool ShowsFocusRect(TOwnerDrawState state) {
+  return state.Contains(odFocused) && !state.Contains(odNoFocusRect);
+}
+
 }  // namespace
 
 TOwnerDrawItems::TOwnerDrawItems(TWinControl* control, TStrings* items)
@@ -52,20 +80,19 @@
   // treat as a place to fill only.
   const int index = static_cast<int>(item->itemID);
   TCanvasDCScope scope(FCanvas.get(), item->hDC);
-  // Font and brush come first so that the highlight colours below replace the control's colours on
-  // the canvas only.
+  // Font and brush come first so that the colours of the item's state replace the control's
+  // colours on the canvas only.
   FCanvas->SetFont(FControl->GetFont());
   FCanvas->SetBrush(FControl->GetBrush());
-  if (index >= 0 && state.Contains(odSelected)) {
-    FCanvas->GetBrush()->SetColor(clHighlight);
-    FCanvas->GetFont()->SetColor(clHighlightText);
-  }
+  // The place of no item is filled in the control's own colours, whatever the state says.
+  if (index >= 0) SetStateColors(FCanvas.get(), state);
   if (index >= 0)
     drawItem(index, item->rcItem, state);
   else
     FCanvas->FillRect(item->rcItem);
-  // The focus rectangle is drawn last, over whatever the drawer painted.
-  if (state.Contains(odFocused)) ::DrawFocusRect(item->hDC, &item->rcItem);
+  // The focus rectangle is drawn last, over whatever the drawer painted; the request may ask for
+  // it to be left out.
+  if (ShowsFocusRect(state)) ::DrawFocusRect(item->hDC, &item->rcItem);
   message.Result = TRUE;
 }
 
